The picture box on a sample page is filled with diagonal hatching that repeats every 12 pixels. At the default size, tiles that lie diagonally next to each other inside the picture therefore show the same hatching, and swapping them leaves no visible seam. A page stitched in the wrong order is supposed to give itself away, and in the picture it may not. Fill the box with something closer to a printed photograph, which varies across the picture and differs between pages. It must still run on seamlessly from tile to tile, use only the section's accent colour, and stay the same for the same label.

The sample site exists so that a page can be stitched from its tiles and checked, and the header promises that a page stitched in the wrong order shows it. Type and rules keep that promise because they differ from place to place. The picture does not. `drawPicture` builds a cell of 12 by 12 pixels, sets the pixels where `(x + y) % period < thickness`, and repeats that cell over the whole box with `CAIRO_EXTEND_REPEAT`. A pixel's colour therefore depends only on the sum of its page coordinates modulo 12.

For the default page this matters, because its ordinary tiles are 256 pixels on each side. Moving one tile to the right and one tile up changes the sum x + y by 256 - 256, which is zero, so the hatching is exactly the same. Moving three tiles along a row changes it by 768, which is 64 times 12, so the hatching is the same again. Any two full-size tiles inside the picture whose column and row offsets add up to a multiple of three carry identical hatching. If they are exchanged, the stripes still meet at every edge.

A concrete case makes this plain. Take a picture box at the origin, 1024 pixels on each side, and two tile boxes of 256 by 256, one at (256, 0) and one at (0, 256). The local pixel (4, 0) is page pixel (260, 0) in the first and (4, 256) in the second. Both sums are 260, which leaves 8 modulo 12, so both stay paper. The same holds for each pixel of the two boxes. With the same label the paper texture is also the same, so a layout holding only this picture gives two equal tiles today.

The cheapest remedy would be a different `period`, perhaps one that does not divide such tile distances. I decide against it. Equal tile steps right and up would still cancel in `x + y` whatever the period is, and the pages come in other sizes too, so a period chosen for 256 would only move the problem. What the picture lacks is variation over the whole box, and a small repeating cell cannot supply it.

A printed photograph is a halftone, so I draw one: dots of the accent on a square screen with 12 pixels from dot to dot, each dot larger where the picture is darker. The shades come from random values placed every 8 dots and blended linearly in between. Seen from a distance this gives soft light and dark areas, and at the edge of a misplaced tile both the dots and the shades can break off.

The shades must not depend on the tile, or every tile edge inside the picture would become a seam. `seedFor` mixes the section code, the date, the page and finally the tile into one seed. I split off everything up to the page as `pageSeed` and let `seedFor` add the tile on top. The multiplications happen in the same order with the same values, so `seedFor` returns what it returns now and the paper texture keeps its bytes. The picture takes `pageSeed`, so two pages, or the same page in two editions, get different pictures.

Positions are counted from the picture's top left corner, not from the tile's. Each tile receives the same page layout, so they all agree on that corner. It also keeps the offsets non-negative, because the loops start at the larger of the tile's and the picture's origin, and the divisions and remainders that find a dot and a pixel's place within it then need no special care. The loops end at the smaller of the two right and bottom edges. An empty picture, or one that misses the tile, simply gives loops that do not run.

I keep the whole calculation in integers. The header promises the same bytes for the same label, and floating-point blending could round differently between builds. A pixel's distance from its dot's centre is doubled, since the centre of a 12-pixel cell lies between pixels, and its square is compared with the dot's squared diameter. That diameter squared runs from 6 for shade 0 to 86 for shade 255. No square root is needed.

Those two limits are chosen with the file size in mind. The comment on the paper shades says that the noise carries the size, at about 0.6 bytes a pixel, and a picture that covered much more paper would shrink the tiles inside it. The hatching covers 3 pixels in 12, or 36 of every 144. The lightest dot covers 4 pixels of its 144 and the darkest 68, and the middle shades come out at about 36. On average the coverage thus stays near a quarter, so the sizes probably stay close to today's, although a dark or light tile will differ somewhat. The darkest dot is a little over 9 pixels across, so dots never touch.

To see the arithmetic, take the dot in column 4, row 0 of a picture, with random shades of 40 at the corners to its left and 200 at the corners to its right. The dot lies halfway between them, so its shade is 120, and its squared diameter is 6 + 120 * 80 / 255, which is 43. The pixel at offset (3, 5) in that cell has doubled distances -5 and -1, whose squares sum to 26, so it takes the accent. The pixel at offset (2, 5) gives 50 and stays paper.

Now the two tile boxes from before come apart. The local pixel (0, 5) is page pixel (256, 5) in one, at offset (4, 5) in its dot's cell, where the squares sum to 10. That is covered as soon as the shade reaches 16. In the other box it is page pixel (0, 261), at offset (0, 9), where the sum is 170 and no dot reaches. Tiles three columns apart are the harder case, because 768 pixels are exactly 64 dots and the screens line up. There the random shades have to tell the tiles apart, and they are drawn separately for each place.

I write the dots straight into the image surface, as `paintPaper` does, instead of going through a cairo pattern. The result is then exact per pixel. The picture goes on right after the paper and before the context is created, so the frames, the rules and the type still lie over it. Both painters need a colour as an RGB24 word, so that packing becomes a small helper, `pixelOf`, and `paintPaper` uses it with the same red, green and blue as now. The accent has to be picked earlier for this, and `setColour` for the frames still uses it.

The cost is modest. Every pixel of the picture asks for four random corner values, which is at most 262,144 draws for a full 256 by 256 tile, each a few shifts and multiplications. I see no reason to keep a table of shades for that. The colours remain the paper shades and the accent, so a check that looks for `inkColour` finds nothing new in the picture.

What callers notice is that tiles touching the picture have different bytes from before, while tiles outside it are painted as they are now. Any stored checksum of a sample tile would have to be checked. Tests should call `paintTile` with a layout that holds only a picture. With one label, boxes at (256, 0) and (0, 256) should give different bytes, and so should boxes at (0, 0) and (768, 0). Repeating a call should give equal bytes. A last test should paint a large box, paint the tiles within it, and compare where the accent falls, which pins down that the picture has no seams.

@@ -1,5 +1,6 @@
 #include "tools/sample-site/tile_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,7 +20,21 @@
 constexpr Rgb ink = {inkColour >> 16, inkColour >> 8 & 0xFF, inkColour & 0xFF};
 constexpr Rgb accents[] = {{178, 34, 34}, {30, 90, 160}, {34, 120, 60}, {150, 90, 20}, {110, 50, 140}, {20, 120, 130}};
 
-// splitmix64: small, fast and good enough for paper texture.
+// The picture is a halftone: dots of the accent on a square screen, larger
+// where it is darker. Even the darkest dots do not touch, and on average they
+// cover a quarter of the picture: the paper noise still carries the file size.
+constexpr int screenPitch = 12;  // pixels from one dot to the next
+constexpr int lightestDot = 6;   // a dot's diameter in pixels, squared
+constexpr int darkestDot = 86;
+constexpr int shadeSpacing = 8;  // dots from one random shade to the next
+
+// A pixel of an RGB24 surface: one native 32-bit word, 0x00RRGGBB.
+constexpr std::uint32_t pixelOf(Rgb colour) {
+    return static_cast<std::uint32_t>(colour.red) << 16 | static_cast<std::uint32_t>(colour.green) << 8 |
+           static_cast<std::uint32_t>(colour.blue);
+}
+
+// splitmix64: small, fast and good enough for paper texture and picture shades.
 class Noise {
 public:
     explicit Noise(std::uint64_t seed) : state_(seed) {}
@@ -34,12 +49,17 @@
     std::uint64_t state_;
 };
 
-std::uint64_t seedFor(const TileLabel& label) {
+// The same for all tiles of a page: for what runs on from tile to tile.
+std::uint64_t pageSeed(const TileLabel& label) {
     std::uint64_t seed = 1469598103934665603ULL;
     for (const char c : label.sectionCode) seed = (seed ^ static_cast<std::uint8_t>(c)) * 1099511628211ULL;
     for (const char c : label.date) seed = (seed ^ static_cast<std::uint8_t>(c)) * 1099511628211ULL;
-    seed = (seed ^ static_cast<std::uint64_t>(label.page)) * 1099511628211ULL;
-    return (seed ^ static_cast<std::uint64_t>(label.tile)) * 1099511628211ULL;
+    return (seed ^ static_cast<std::uint64_t>(label.page)) * 1099511628211ULL;
+}
+
+// Each tile's own: for the paper.
+std::uint64_t seedFor(const TileLabel& label) {
+    return (pageSeed(label) ^ static_cast<std::uint64_t>(label.tile)) * 1099511628211ULL;
 }
 
 void paintPaper(cairo_surface_t* surface, std::uint64_t seed) {
@@ -54,9 +74,8 @@
         std::uint64_t bits = 0;
         for (int x = 0; x < width; ++x, bits >>= 8) {
             if (x % 8 == 0) bits = noise.next();
-            const auto shade = static_cast<std::uint32_t>(paperShades[(bits & 0xFF) % paperShades.size()]);
-            // RGB24 keeps each pixel as one native 32-bit word, 0x00RRGGBB.
-            const std::uint32_t pixel = shade << 16 | shade << 8 | (shade - 14);
+            const int shade = paperShades[(bits & 0xFF) % paperShades.size()];
+            const std::uint32_t pixel = pixelOf({shade, shade, shade - 14});
             std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &pixel, sizeof pixel);
         }
     }
@@ -80,32 +99,57 @@
     cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
 }
 
-// Diagonal hatching stands in for the photograph. Painted from a small
-// repeating image anchored to the page rather than stroked: strokes cut at a
-// tile's edge do not always give the pixels the neighbouring tile gives.
-void drawPicture(cairo_t* context, const Box& picture, Rgb colour) {
-    if (picture.empty()) return;
-    constexpr int period = 12;
-    constexpr int thickness = 3;
-    const CairoSurface cell(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, period, period));
-    if (cairo_surface_status(cell.get()) != CAIRO_STATUS_SUCCESS) return;
-    unsigned char* const data = cairo_image_surface_get_data(cell.get());
-    const int stride = cairo_image_surface_get_stride(cell.get());
-    const std::uint32_t opaque = 0xFF000000U | static_cast<std::uint32_t>(colour.red) << 16 |
-                                 static_cast<std::uint32_t>(colour.green) << 8 | static_cast<std::uint32_t>(colour.blue);
-    for (int y = 0; y < period; ++y) {
-        for (int x = 0; x < period; ++x) {
-            const std::uint32_t pixel = (x + y) % period < thickness ? opaque : 0;
-            std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, &pixel, sizeof pixel);
+// How dark the picture is at each of its dots, 0 to 255: random shades a few
+// dots apart, blended in between. Whole numbers only, so that every build
+// gives the same picture.
+class Shades {
+public:
+    explicit Shades(std::uint64_t seed) : seed_(seed) {}
+    int at(int column, int row) const {
+        const int left = column / shadeSpacing;
+        const int top = row / shadeSpacing;
+        const int across = column % shadeSpacing;
+        const int down = row % shadeSpacing;
+        const int upper = corner(left, top) * (shadeSpacing - across) + corner(left + 1, top) * across;
+        const int lower = corner(left, top + 1) * (shadeSpacing - across) + corner(left + 1, top + 1) * across;
+        return (upper * (shadeSpacing - down) + lower * down) / (shadeSpacing * shadeSpacing);
+    }
+
+private:
+    int corner(int column, int row) const {
+        const std::uint64_t place = static_cast<std::uint64_t>(row) << 32 | static_cast<std::uint64_t>(column);
+        return static_cast<int>(Noise(seed_ ^ place).next() & 0xFF);
+    }
+    std::uint64_t seed_;
+};
+
+// Whether a dot covers this pixel, counted from the picture's top left corner.
+bool inDot(const Shades& shades, int x, int y) {
+    // Twice the distance from the dot's centre, which lies between pixels.
+    const int across = 2 * (x % screenPitch) - (screenPitch - 1);
+    const int down = 2 * (y % screenPitch) - (screenPitch - 1);
+    const int shade = shades.at(x / screenPitch, y / screenPitch);
+    return across * across + down * down < lightestDot + shade * (darkestDot - lightestDot) / 255;
+}
+
+// The part of the photograph that falls on the tile. It never repeats itself
+// on purpose: tiles put in each other's place must not fit.
+void paintPicture(cairo_surface_t* surface, const Box& where, const Box& picture, Rgb colour, std::uint64_t seed) {
+    cairo_surface_flush(surface);
+    unsigned char* const data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int right = std::min(where.right(), picture.right());
+    const int bottom = std::min(where.bottom(), picture.bottom());
+    const std::uint32_t pixel = pixelOf(colour);
+    const Shades shades(seed);
+    for (int y = std::max(where.y, picture.y); y < bottom; ++y) {
+        unsigned char* const row = data + static_cast<std::ptrdiff_t>(y - where.y) * stride;
+        for (int x = std::max(where.x, picture.x); x < right; ++x) {
+            if (!inDot(shades, x - picture.x, y - picture.y)) continue;
+            std::memcpy(row + static_cast<std::ptrdiff_t>(x - where.x) * 4, &pixel, sizeof pixel);
         }
     }
-    cairo_surface_mark_dirty(cell.get());
-    const CairoPattern pattern(cairo_pattern_create_for_surface(cell.get()));
-    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
-    cairo_set_source(context, pattern.get());
-    addRectangle(context, picture);
-    cairo_fill(context);
+    cairo_surface_mark_dirty(surface);
 }
 
 cairo_status_t appendToBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -124,6 +168,8 @@
     const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, where.width, where.height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
     paintPaper(surface.get(), seedFor(label));
+    const Rgb accent = accents[static_cast<std::size_t>(label.sectionIndex) % std::size(accents)];
+    paintPicture(surface.get(), where, page.text.picture, accent, pageSeed(label));
 
     const CairoContext context(cairo_create(surface.get()));
     cairo_t* const cr = context.get();
@@ -131,8 +177,6 @@
     // Whole pixels only: the same shape lands on the same pixels of the page
     // whichever tile draws it.
     cairo_translate(cr, -where.x, -where.y);
-    const Rgb accent = accents[static_cast<std::size_t>(label.sectionIndex) % std::size(accents)];
-    drawPicture(cr, page.text.picture, accent);
     setColour(cr, accent);
     drawFrames(cr, page);
     setColour(cr, ink);
